When a PDF job breaks off, the reason given to the user can be missing or wrong. If Ghostscript's last message has no trailing newline, it appears neither in the job's log nor in the failure text. If printing a page fails and Ghostscript then ends with an error because nobody reads its pages any more, the job says that Ghostscript could not read the PDF, although the document may be fine. Unterminated last messages should count like other messages, and a printing failure should not be blamed on the document. The job's log should instead record the page at which printing stopped.

Two separate gaps lead to a misleading reason for a failed PDF job. One is in `Ghostscript::Log()`, which collects the child's messages, and the other is in the place where the filter turns the exit status into the text in `failure`. Both matter in the same situation, namely a run that ends early, so I treat them as one problem.

In `Log()`, a message is passed to `papplLogJob()` and stored in `lastError` only once its newline has been seen. Whatever is still in `line` when the loop ends is dropped, because the next statements just close `errFd`. A program that dies or gives up in the middle of a message leaves exactly such a remainder, and that remainder may be the one message that explains the failure. Suppose Ghostscript's whole output is `Cannot open file` without a newline and its exit status is 1. With the present code `lastError` stays empty, so the text is "Ghostscript could not read the PDF." With the remainder handled, the text becomes "Ghostscript could not read the PDF: Cannot open file", and the log has the line too.

In the filter, the branch for a bad exit status tests `!gsOk && failure.empty()`. It does not look at `ok`. `TovAppStartPage()`, `TovAppWriteLine()` and their siblings return a plain `bool`, so when one of them fails the filter probably has `ok` false and no text of its own. Ghostscript is probably still writing raster at that moment, and its pipe is closed before it is waited for, so it ends with an error or by SIGPIPE. The branch then takes that consequence for the cause and blames the document.

As an example, take a sound PDF whose first page fails halfway because the printer's filter stopped reading. Then `ok` is false, `failure` is empty, `gsOk` is false and `page` is 1. The present condition is true, and the user reads "Ghostscript could not read the PDF." With the new order of tests, `!ok` is checked before `gsOk`, `failure` stays empty, and the log gets "Printing the PDF stopped at page 1."

I put the handling of a complete message into a small member function, `LogLine()`, which the loop calls at each newline and which `Log()` calls once more after the loop. Copying the block behind the loop would also work, but the `INFO: ` rule and the locking would then exist twice and could drift apart. The function returns at once for an empty line, so output that ends with a newline does not produce an extra log entry. An unterminated progress line is logged but does not replace `lastError`, just like a terminated one. The limit of 1024 characters applies as the characters are collected, so it covers the remainder as well.

For the printing failure I considered a new text for the user, and decided against it. The functions that start the job and write the pages know the real reason and probably set a message themselves, which a general sentence from here could overwrite. Whether each of them does so still has to be checked. Because of that doubt I write an error line with the page number to the job's log, so that the failure leaves a trace in any case.

The time limit keeps its place as the first test, since a stopped Ghostscript can also make a page fail. If `failure` already holds a text, the `!ok` branch does nothing and that text stays. The two remaining branches are reached only while `ok` is true, so the last one needs to test only `page == 0`.

A test should use a stand-in for Ghostscript that writes an error without a newline and exits with 1, and expect that error in the job's message. The same output with a newline should give the same message. A second test should make a page function fail while raster is still being written, and expect no mention of an unreadable PDF, but a log line with the right page. A stand-in that exits with 0 and produces no page should still give "The PDF has no pages."

@@ -65,6 +65,7 @@
 
     bool Start(pappl_job_t *job, const std::vector<std::string> &argv, std::string &error);
     void Log(pappl_job_t *job);
+    void LogLine(pappl_job_t *job, std::string &line);
     int Wait();
 };
 
@@ -139,6 +140,24 @@
 }
 
 /*
+ * 'Ghostscript::LogLine()' - Give one message to the job's log and keep it
+ * for the failure text; 'line' is empty afterwards.
+ */
+
+void Ghostscript::LogLine(pappl_job_t *job, std::string &line)
+{
+    if (line.empty()) return;
+    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "[gs] %s", line.c_str());
+    // Progress lines are logged but do not replace lastError, which may later go into the message
+    // for the user.
+    if (line.compare(0, 6, "INFO: ") != 0) {
+        std::lock_guard<std::mutex> guard(lock);
+        lastError = line;
+    }
+    line.clear();
+}
+
+/*
  * 'Ghostscript::Log()' - Ghostscript's messages to the job's log; stop it
  * when the job is canceled or the time is up.
  */
@@ -179,18 +198,11 @@
                 if (line.size() < 1024) line += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
                 continue;
             }
-            if (!line.empty()) {
-                papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "[gs] %s", line.c_str());
-                // Progress lines are logged but do not replace lastError, which may later go into
-                // the message for the user.
-                if (line.compare(0, 6, "INFO: ") != 0) {
-                    std::lock_guard<std::mutex> guard(lock);
-                    lastError = line;
-                }
-            }
-            line.clear();
-        }
-    }
+            LogLine(job, line);
+        }
+    }
+    // A Ghostscript that breaks off may leave its last message without a newline.
+    LogLine(job, line);
     close(errFd);
     errFd = -1;
 }
@@ -326,12 +338,19 @@
         if (gs.timedOut) {
             failure = "Ghostscript took too long and was stopped.";
             ok = false;
-        } else if (!gsOk && failure.empty()) {
+        } else if (!ok) {
+            // Ghostscript's exit status says nothing here: it also fails when its pages are no
+            // longer read. Without a text in 'failure' it was the printing that failed, so the
+            // document is not blamed and the job's message is left alone.
+            if (failure.empty())
+                papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Printing the PDF stopped at page %u.",
+                            page);
+        } else if (!gsOk) {
             std::lock_guard<std::mutex> guard(gs.lock);
             failure = "Ghostscript could not read the PDF" +
                       (gs.lastError.empty() ? std::string(".") : ": " + gs.lastError);
             ok = false;
-        } else if (ok && page == 0) {
+        } else if (page == 0) {
             failure = "The PDF has no pages.";
             ok = false;
         }
